When a photo-transfer order is begun again in the same program, begin() decides what to keep from the note file alone. An earlier run may have recorded finished copies that the file does not hold yet, or holds in an older form, and those copies are made again although they are intact. When the folder's note is there, a new run should also keep such copies, under the same checks of the copy and its source as today. Copies that only the file records must still be kept, and a folder without a note must still begin afresh.

begin() first calls TfUnfinishedNote::takeOver(folder), then reads the note file into recorded, and from then on looks up records only in recorded. The takeover is needed so that an earlier run's note writes nothing more. However, the underlying CopyRecordNote::takeOver also returns what that earlier note recorded, and its comment says that the file may not hold those records yet. The TfUnfinishedNote wrapper returns void, so begin() never gets them.

The file can lag behind the run for an ordinary reason. A recorded copy triggers a write only when kWriteEvery, which is 1000 milliseconds, has passed since the last write, or once writeThrough() has been called. A write can also fail on a share while the records stay in memory. In both cases the program knows about finished copies that the file does not mention, and begin() throws that knowledge away just before it would be useful.

The cost is repeated work. A full-size picture or a video that was copied correctly is copied again over the network, and its photo is counted in redo. Nothing gets corrupted, so this is a missing capability and not a wrong result. Still, saving such copies is the whole purpose of resuming.

I want begin() to use both sets of records: the ones the earlier run still held and the ones in the file. Calling CopyRecordNote::takeOver directly, with TfUnfinishedNote::wording().fileName, gives me the return value and does the same takeover as the wrapper. The wrapper's declaration can stay as it is. Since the code then names CopyRecordNote itself, it should include base/copyrecordnote.h directly.

The order of the two steps has to stay. The takeover comes first, because after it the earlier note can no longer write over what is about to be read. Reading first would open a window in which the file changes between the read and the takeover.

The obvious way to combine the two maps is to insert the held records over the file's records, so that one lookup remains. I decide against it, because it assumes that the held record is always the better one. The order folder is usually on a share, so another computer may have resumed the order since, replaced a copy and written its own note. In that case the file's record describes the copy that stands there, while the held one is stale, and an overwrite would lose a copy that is kept today.

The copy on disk can settle the question. A small struct, EarlierRecords, holds both maps, and its standingAt() returns the record that matches the file at the target according to isRecordedCopy(). It tries the held record first and falls back to the file's record. The result is a pointer into one of the maps, or nullptr. The maps are not changed during the loop, so the pointer stays valid for as long as the loop body uses it.

Every look at the target may go over a share, so I do not want to double the looks for nothing. Most of the time both maps hold the same record for a key. isRecordedCopy() judges a record by its size and modification time, so if the held record fails and the file's record has the same two values, the second answer is already known. standingAt() returns nullptr then without looking again. When nothing is held for a key, there is exactly one look at the file's record, as there is now.

Take folder "/o" and one picked entry whose target is "/o/all/a.jpg", so its key is "all/a.jpg". Suppose the earlier run recorded it with size 5000000 and modified 1000, the file on disk has those values, the source is unchanged, and the note file has no such key. At present recorded.constFind(key) gives constEnd(), the entry is not marked done, and the photo counts as one in redo. With both maps, standingAt() returns the held record, the source comparison passes, the entry index goes into resume.kept, and the photo counts as one in whole.

Now take the same key with different records: the held one says size 5000000 and modified 1000, the file's says size 4800000 and modified 9000, and the copy on disk has the latter values. The present code keeps it through the file's record. With both maps the held record fails, the two records differ, so the file's record is checked and returned, and the copy is still kept. A plain overwrite of one map by the other would have made this copy again.

The source check does not get any weaker. Whichever record standingAt() returns, begin() still compares record->source with what the picked photo is now, so a card with the same camera file names is still refused. An entry with an empty key still gets no record at all. If both records fit the file on disk, the held one decides alone, and I do not search for a second record whose source happens to fit better.

I keep the condition that the note file must be there. If read() returns false, the held records are ignored and resumed stays false. wasCutShort() decides by the file's existence, and a user who deletes the note probably expects the order to start over. Using memory in that case would make the two functions disagree about the same folder. The fresh note that begin() writes at the end contains the kept records, so the ones that existed only in memory reach the file with that write, if it succeeds.

A test should pin down four cases. A copy recorded by a run whose note has not been written since is kept by the next begin() on the same folder, and it appears in the new note's copies(). With differing records, the one that matches the copy on disk decides, in both directions. A held record whose source has changed is not kept. Finally, once the note file is deleted, begin() keeps nothing even if an earlier run still holds records. The test has to keep the first run's note alive and unretired, since takeOver returns nothing for a retired one.

@@ -1,15 +1,17 @@
 /*
  * Keeps the note that marks an order's folder as not finished. begin() reads any note a cut-short
- * run left and keeps each recorded copy whose file still matches its record and whose picked
- * source is unchanged. It marks those entries done, counts the photos still to redo, then
- * registers and writes a fresh note with only the kept copies. finish() deletes the note, and
- * wasCutShort() checks that it is there.
+ * run left, together with what an earlier run of this program recorded but may not have written
+ * yet, and keeps each recorded copy whose file still matches its record and whose picked source is
+ * unchanged. It marks those entries done, counts the photos still to redo, then registers and
+ * writes a fresh note with only the kept copies. finish() deletes the note, and wasCutShort()
+ * checks that it is there.
  */
 #include "transferphotos/jobs/tfunfinished.h"
 
 #include <QDir>
 #include <QHash>
 
+#include "base/copyrecordnote.h"
 #include "base/pathutil.h"
 #include "base/unfinishednote.h"
 #include "transferphotos/jobs/tfimportworker.h"
@@ -33,6 +35,42 @@
     return tfimportworker::targetPathOf(task);
 }
 
+// Whether both records expect the same file at their target, so that
+// isRecordedCopy() says the same of both.
+bool expectSameFile(const TfUnfinishedNote::Copy &a, const TfUnfinishedNote::Copy &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// What the runs before recorded of their copies, from both places a record
+// can be in.
+struct EarlierRecords
+{
+    // Held by an earlier run of this program; its note file may lack the
+    // last of them.
+    TfUnfinishedNote::Copies held;
+    // Read from the note file, which another computer may have written
+    // since.
+    TfUnfinishedNote::Copies written;
+
+    // The record of key that the file at target matches now, the held one
+    // first; none when neither does. Valid while the records are unchanged.
+    const TfUnfinishedNote::Copy *standingAt(const QString &key, const QString &target, const QString &folder) const
+    {
+        const auto ofRun = held.constFind(key);
+        const auto ofFile = written.constFind(key);
+        const bool inRun = ofRun != held.constEnd();
+        const bool inFile = ofFile != written.constEnd();
+        if (inRun && TfUnfinishedNote::isRecordedCopy(target, folder, *ofRun))
+            return &*ofRun;
+        // As a rule both places hold the same record: the look just made
+        // has then answered for the file's too.
+        if (!inFile || (inRun && expectSameFile(*ofRun, *ofFile)))
+            return nullptr;
+        return TfUnfinishedNote::isRecordedCopy(target, folder, *ofFile) ? &*ofFile : nullptr;
+    }
+};
+
 } // namespace
 
 namespace TfUnfinished {
@@ -46,11 +84,15 @@
 {
     Resume resume;
     const QString folder = QDir::cleanPath(orderFolder);
-    TfUnfinishedNote::Copies recorded;
+    EarlierRecords earlier;
     QString headLine;
     TfUnfinishedNote::Copies kept;
-    TfUnfinishedNote::takeOver(folder);
-    if (TfUnfinishedNote::read(folder, &recorded, &headLine)) {
+    // Taken over before the file is read: the earlier run writes nothing
+    // more, and what it had not written yet is handed over here.
+    earlier.held = CopyRecordNote::takeOver(folder, TfUnfinishedNote::wording().fileName);
+    // Only with the note file there: a folder whose note is gone begins
+    // afresh, whatever an earlier run still held.
+    if (TfUnfinishedNote::read(folder, &earlier.written, &headLine)) {
         resume.resumed = true;
         const int done = static_cast<int>(PhotoStatus::Uploaded);
         // What each picked photo is now: read once, and only for photos
@@ -68,8 +110,8 @@
             // Records are keyed by the path inside the folder: folder "/o" and target "/o/L/a.jpg"
             // give key "L/a.jpg". A target outside the folder gets an empty key and no record.
             const QString key = target.startsWith(prefix) ? target.mid(prefix.size()) : QString();
-            const auto record = key.isEmpty() ? recorded.constEnd() : recorded.constFind(key);
-            if (record != recorded.constEnd() && TfUnfinishedNote::isRecordedCopy(target, folder, *record)) {
+            const TfUnfinishedNote::Copy *record = key.isEmpty() ? nullptr : earlier.standingAt(key, target, folder);
+            if (record) {
                 // Sources are held by URL, so a photo picked for several sizes is read only once.
                 auto source = sources.find(entry.url);
                 if (source == sources.end())
@@ -100,7 +142,8 @@
     auto made = std::make_shared<TfUnfinishedNote>(folder, headLine, kept);
     TfUnfinishedNote::registerRun(made);
     // Written even when no earlier note existed, with an empty head line, so that a run cut short
-    // from here on leaves its mark.
+    // from here on leaves its mark. Kept records that only an earlier run held get into the file
+    // with this write.
     made->write();
     if (note)
         *note = made;
